The replay test is meant to prove that each seed shows the same whatever ran before it, as it does when run first. Today only one seed really runs first. The expected result of every later seed is taken from a gauge that earlier seeds have already used, so state that survives the reset can be in both sides of the comparison. Compare each seed with what a newly loaded module shows for it alone, and also compare what shows after one further update. Run the seeds in a fixed order, so that a failure can be repeated.

The test promises that what the gauge shows for a seed after any other seed is what it shows after that seed run first. The present code does not keep the second half of that promise. It builds one `FuzzHarness`, runs all the seeds through it in a row and stores each result in `first`. Only the seed at index 0 meets a module that has just been loaded. The seed at index 1 runs after it, the seed at index 2 after both, and so on.

This matters because the test exists to catch state that `FuzzHarness::reset` fails to clear. If such state is set once and then stays, it is already present when most of the expected values are recorded. The nested loops use the same harness, so it is still present when the actual values are produced. Both sides then agree on a wrong result.

Take two seeds, A and B, and suppose that A sets a mode which the reset misses, so that an icon B should leave in state 0 shows state 1. Under the present lines `first[1]` is recorded after A and holds state 1. Every later run of B also shows state 1, so `EXPECT_EQ` passes for each pair. With an expected value taken from a module loaded for B alone, that value holds state 0, the run in the shared harness shows state 1, and the check fails with the message that names B and the seed before it.

So the expected value has to come from a harness built for that one seed and destroyed before the next is built. I considered keeping the shared harness and calling `reinstall` between the seeds. That only kills and installs the gauge again, and the module's own variables would probably survive it, which is exactly the kind of leak in question. The harness takes a profile and loads the module itself, so a short-lived harness per seed is the direct way to get a load state that does not rely on earlier runs.

The lifetimes need care. Loading the same module file twice in one process most likely gives the same loaded module, so two live harnesses for one profile would share state and could disturb each other. All the expected values are therefore collected first, each harness going out of scope as its helper returns, and only then is the shared harness built. It still has to be checked that destroying a harness really unloads the module on each platform. If it did not, the expected value would be weaker than intended, though no worse than what the test has now.

There is a second gap in what is compared. The host calls the gauge's callbacks during an update, so a click or a new variable value at the end of a seed shows nothing until the next update. Unless `runSequence` finishes with an update of its own, which it probably does not, a leak that only such a last click brings out is missed. For a seed ending in `ClickRecord`, the present comparison sees the texts from before the click on both sides. The new one records that same view, then calls `harness.update()` and records the display again, so the effect of the click is compared as well. The original view stays in the result, so nothing that is checked today is lost.

The extra update belongs only to the seed being measured. The seed that runs before it should still hand over directly from its last operation, because an update in between could tidy up the very state that the test wants to see carried across. That is why running a seed and showing its result are separate helpers, and the preceding seed uses only the first. The two views are labelled in the string, so a mismatch tells whether it appeared at the end of the seed or only after the update.

The order of the seeds is worth fixing too. `directory_iterator` gives no particular order, and the shared harness carries its history through all the pairs. A failure that needs three seeds could therefore appear on one machine and not on another. The entries are pairs of a file name and its bytes, so a plain `std::sort` puts them in name order, at the price of including `<algorithm>`.

The cost is one module load per seed and one more update per comparison, which is small beside the quadratic number of runs already there. The new expectations rest only on the contract of the reset, which is to bring the module back to what loading it gives. The assertion that the seed list is not empty stays, as does every pairing, including a seed after itself.

@@ -1,12 +1,14 @@
 // A finding of the fuzz targets must replay from its input alone, so each
 // input has to start from the module's load state whatever ran before it.
-// Every seed is run after every other one: what the gauge then shows must be
-// what it shows after that seed run first.
+// Every seed is run after every other one: what the gauge then shows, at the
+// end of the seed and after one more update, must be what a module loaded for
+// that seed alone shows.
 #include "fuzz/fuzz_drivers.h"
 #include "fuzz/gauge_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,30 @@
     return out.str();
 }
 
+void runSeed(FuzzHarness& harness, const std::vector<uint8_t>& input)
+{
+    runSequence(harness, kAllOps, input.data(), input.size());
+}
+
+// What the gauge shows at the end of an input and after one update more. The
+// callbacks run in an update, so what the last clicks and values of an input
+// do may show only then.
+std::string shownAfter(FuzzHarness& harness, const std::vector<uint8_t>& input)
+{
+    runSeed(harness, input);
+    const std::string atEnd = shown(harness);
+    harness.update();
+    return "at the end: " + atEnd + "\nafter an update: " + shown(harness);
+}
+
+// The same from a module loaded for this input alone. No other harness of the
+// profile may be alive meanwhile: the two could share one loaded module.
+std::string shownFromLoad(const GaugeProfile& profile, const std::vector<uint8_t>& input)
+{
+    FuzzHarness harness(profile);
+    return shownAfter(harness, input);
+}
+
 class FuzzReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(FuzzReplay, EverySeedShowsTheSameAfterAnyOtherSeed)
@@ -57,19 +83,23 @@
     }
     ASSERT_FALSE(seeds.empty());
 
-    FuzzHarness harness(*GetParam().profile);
-    auto run = [&harness](const std::vector<uint8_t>& input) {
-        runSequence(harness, kAllOps, input.data(), input.size());
-        return shown(harness);
-    };
-    std::vector<std::string> first;
+    // A directory lists its files in any order; in name order a failure that
+    // takes more than the two seeds it names can be repeated.
+    std::sort(seeds.begin(), seeds.end());
+
+    // Each from a load of its own, all before the shared harness loads the
+    // module.
+    const GaugeProfile& profile = *GetParam().profile;
+    std::vector<std::string> fromLoad;
     for (const auto& seed : seeds) {
-        first.push_back(run(seed.second));
+        fromLoad.push_back(shownFromLoad(profile, seed.second));
     }
+
+    FuzzHarness harness(profile);
     for (const auto& before : seeds) {
         for (size_t i = 0; i < seeds.size(); ++i) {
-            run(before.second);
-            EXPECT_EQ(run(seeds[i].second), first[i])
+            runSeed(harness, before.second);
+            EXPECT_EQ(shownAfter(harness, seeds[i].second), fromLoad[i])
                 << seeds[i].first << " after " << before.first;
         }
     }
